The pawn-ending rules barely look at where a passer's own king stands. A pawn whose king guards its whole way to promotion gets no credit when the enemy king is close. A king standing in front of its own pawn costs nothing in the race, and a king shut in ahead of its own rook pawn can still count as winning. Please make the pawn race and the single-passer score take these cases into account, including a king step by the side to move that escorts a passer or clears its path. Scores in such endings will change; other endings should keep theirs.

The race between passers rests on `IsUnstoppable`. It accepts a passed pawn when neither the enemy king's square nor a safe square next to it lies in the pawn's square. That is the plain rule of the square, and it reads only one king, `p.king_sq[O]`. The king of the side that owns the pawn enters the test only through the squares next to it, which are not safe for the enemy king, although in a pawn ending it often decides whether the pawn gets through.

The first consequence is a missed win. Take White Kg7 and Pf7 against Black Ke7. The square of a pawn on f7 covers files e to g on ranks 7 and 8, so e7 is inside it and `IsUnstoppable` returns false. `SinglePasserTerm` does not help either, because `king_rank` and `pawn_rank` are both 7 and the first test returns 0. Yet the king on g7 guards both f7 and f8, so Black can neither take the pawn nor block it.

The rule I want is simple: if the own king attacks every square in front of the passer, the enemy king can enter none of them. It cannot already stand on one either, because the kings would then be adjacent. The only remaining danger is the pawn itself being taken before it moves on to the first guarded square. That needs the enemy to be on move, the enemy king next to the pawn, and neither the own king nor an own pawn defending it.

This also explains why no further safety test is needed. Guarding the path includes guarding the promotion square, so the escorting king stands on its seventh or eighth rank. An enemy pawn move cannot give check there. The path itself holds no pawn, because the callers only ask about passed pawns. A king standing on the path fails the test naturally, since a king does not attack its own square.

With that rule the f7 example becomes a runner in the race, with a metric of 6 by the rule of rank minus one, and `SinglePasserTerm` gives 8500 whichever side is to move. The escort test has to come before the rank comparison, because a king level with its pawn on the seventh rank is exactly the case that comparison throws out.

The second consequence is the opposite error. When the own king stands in front of the pawn, the race counts the pawn as if the way were clear. The king has to step aside first, which costs a move, and the enemy king uses that move too. So I take one off the metric and let the enemy king's reach grow by a second step before comparing it with the pawn's square.

For White Kh4 and Ph3 against Black Ka4, the pawn's square starts at file c. One step takes the Black king to file b at most, so today the pawn is a runner. With the second step the king reaches file c, and the pawn is no longer claimed. If the Black king stood on a1, even two steps would take it only to c3, which is still inside the square, so that pawn is not claimed either. This is deliberately cautious: White may still win such a position with more help from the king, but the rule of the square alone does not prove it, and finding such a win is probably the search's job.

The metric needs a lower limit. A pawn that has just stepped to the third rank already has a metric of 1, because the square passed as `moved` takes one off. Taking off another would give 0, which `BestRunner` treats as no runner, since `*best` starts at 0. I therefore keep an obstructed runner at 1 or more.

The third gap is in what the side to move may try. The loop in `SquareRuleTerm` tries pawn moves, so a king move that makes the pawn safe goes unseen. With White Kh6 and Pf5 against Black Kd6, White to move, pushing to f6 leaves d6 inside the pawn's square. Kg7, however, guards f6, f7 and f8, and the Black king is two files away from f5, so it cannot take the pawn. The king step uses the move and the pawn stays where it is, so its metric is 4 minus 1, which is 3.

The same step helps a pawn directly behind its king. With White Kh6 and Ph5 and the Black king on a5, the pawn has no move at all, so today White has no runner in the race. Stepping off the h-file clears the path while the Black king is far outside the square. For pawns that already have a clear path, the king step adds nothing beyond the escort case, because pushing the pawn itself gives a metric at least as good.

I could make the king move on the board, as the pawn moves are made. I prefer not to, because `MoveMan` leaves `p.king_sq` alone, and `SafeKingSquares` reads king zones prepared in the evaluation scratch. Both would then need updating and restoring. Passing the candidate king square to the escort test keeps the position untouched. For the clear-path case I use the whole neighbourhood of the enemy king as its reach, which can only make the claim stricter.

The last case belongs to rook pawns in `SinglePasserTerm`. The present trap covers the corner and the three squares around it, so White Ka7 and Pa5 against Black Kc8 passes it. The king is not on the inner file, so the special win does not apply, and the general rules further down probably return 8500 because the king is far advanced and nearer to the pawn. The position is drawn: if the White king leaves by b6 the Black king takes b8, and if it stays on the edge it blocks its own pawn.

So when the own king is in front of its rook pawn, I return 0 once the enemy king is on the bishop file on the seventh or eighth rank, or can get there with the move. With the Black king on d8 the answer depends on the turn: Black to move reaches c8, while White to move plays Kb7 and guards the rest of the path. This cannot collide with the escort rule, since a king in front of its pawn never guards its own square.

`PawnEndingTerm` adds the race score and the single-passer score, so an escorted pawn can earn both when one side alone has passers. That already happens to a pawn that satisfies both terms, and I leave the weighting as it is. Everything is written per colour with the relative helpers, so the mirrored position gives the negated score.

Tests should pin the f7 example with either side to move, and a pawn on f5 with its king on g7 and the enemy king on e5, which is escorted only when its own side is to move. They should also cover the Kg7 step with its metric, the obstructed h-pawn for both turns, and the rook-pawn draw with the enemy king on c8 and d8. Each should be mirrored for Black, and a pawn whose king is far away should keep the score it has today. Any existing test with fixed scores for endings of this kind still has to be checked.

@@ -1,7 +1,7 @@
 // Pawn terms: the pawn-structure record (computed on a pawn-hash miss), the
 // passed-pawn terms that depend on pieces and the side to move, and the
-// pawn-ending rules (race to a wing, rule of the square, distant and single
-// passers, opposition).
+// pawn-ending rules (race to a wing, rule of the square, the own king's help
+// or hindrance to a passer, distant and single passers, opposition).
 //
 // The record depends on the pawns alone, because the pawn hash table keys it
 // by the pawn key: "occupied" and "empty" inside it refer to pawns only.
@@ -310,13 +310,53 @@
 
 namespace {
 
-// A pawn that the enemy king cannot catch: passed, and neither the enemy
-// king's square nor a safe square next to it lies in the pawn's square.
+// With its king on k, does the colour's passer on s get through however near
+// the enemy king is: the own king guards every square in front of the pawn,
+// and the pawn cannot be taken before it moves on to the first of them.
+// `side` is the side to move. Such a king stands on its seventh or eighth
+// rank, where no pawn move can give check and drive it away.
+template <Color C> bool IsEscorted(const Position& p, int s, int k, Color side) {
+  constexpr Color O = Opponent(C);
+  const Bitboard guarded = king_attacks[k];
+  if (kPawnMasks.front[C][s] & ~guarded) return false;
+  if (side == C || Has(guarded, s)) return true;
+  if (PawnDefenders<C>(p.piece_bb[PAWN][C], s)) return true;
+  return !Has(king_attacks[p.king_sq[O]], s);
+}
+
+// Does the colour's king on k stand in front of its own pawn on s? It has to
+// spend a move on stepping aside before the pawn can promote.
+template <Color C> bool KingInTheWay(int s, int k) { return Has(kPawnMasks.front[C][s], k); }
+
+// A rook pawn with its own king in front of it, and the enemy king on the
+// bishop file on the seventh or eighth rank (or there with its next move):
+// the own king either stays shut in on the edge or lets the enemy king into
+// the corner.
+template <Color C> bool IsShutIn(const Position& p, int s, Color side) {
+  const int file = FileOf(s);
+  if (file != 0 && file != 7) return false;
+  if (!KingInTheWay<C>(s, p.king_sq[C])) return false;
+  const int bishop_file = file == 0 ? 2 : 5;
+  const int ek = p.king_sq[Opponent(C)];
+  const int steps = std::min(distance[ek][RelSquare<C>(bishop_file, 7)],
+                             distance[ek][RelSquare<C>(bishop_file, 8)]);
+  return steps <= (side == C ? 0 : 1);
+}
+
+// A pawn that the enemy king, which is to move, cannot stop: passed, and
+// either escorted by its own king or out of the enemy king's reach. Out of
+// reach means that neither the enemy king's square nor a safe square next to
+// it lies in the pawn's square; an own king in the way gives the enemy king
+// a second step.
 template <Color C> bool IsUnstoppable(const Position& p, int s, Bitboard enemy_king_safe) {
   constexpr Color O = Opponent(C);
   if (!IsPassedPawn<C>(p.piece_bb[PAWN][C], p.piece_bb[PAWN][O], s)) return false;
+  if (IsEscorted<C>(p, s, p.king_sq[C], O)) return true;
   const int k = p.king_sq[O];
-  const Bitboard reach = SquareBB(k) | (king_attacks[k] & enemy_king_safe);
+  Bitboard reach = SquareBB(k) | (king_attacks[k] & enemy_king_safe);
+  if (KingInTheWay<C>(s, p.king_sq[C])) {
+    for (Bitboard b = reach; b;) reach |= king_attacks[PopLowest(b)];
+  }
   return !(reach & PawnSquareMask[C][s]);
 }
 
@@ -327,7 +367,8 @@
 }
 
 // Best unstoppable pawn of colour C on its passed files; `moved` is the square
-// of a pawn that has just used its move (its metric counts one less).
+// of a pawn that has just used its move (its metric counts one less). A pawn
+// behind its own king also counts one less, but stays a runner (at least 1).
 template <Color C> void BestRunner(const Position& p, int moved, int* best, int* promotion) {
   const Bitboard safe = SafeKingSquares<Opponent(C)>(p);
   const uint8_t files = ThisThread().eval_scratch.pawns.side[C].passed;
@@ -336,9 +377,38 @@
     int s = PopLowest(b);
     if (!((files >> FileOf(s)) & 1) || !IsUnstoppable<C>(p, s, safe)) continue;
     int m = PawnMetric<C>(s) - (s == moved ? 1 : 0);
+    if (KingInTheWay<C>(s, p.king_sq[C])) m = std::max(m - 1, 1);
     if (m > *best) {
       *best = m;
       *promotion = RelSquare<C>(FileOf(s), 8);
+    }
+  }
+}
+
+// The side to move (colour C) may spend its move on its king instead: a step
+// after which a passer is escorted, or one that leaves the path clear for a
+// passer the enemy king cannot catch. The pawn itself has not moved, so its
+// metric counts one less. The steps are only looked at, not made, because the
+// king zones of the scratch belong to the king's present square.
+template <Color C> void BestKingStep(const Position& p, int* best, int* promotion) {
+  constexpr Color O = Opponent(C);
+  const int ek = p.king_sq[O];
+  const Bitboard reach = SquareBB(ek) | king_attacks[ek];
+  const Bitboard steps = king_attacks[p.king_sq[C]] & SafeKingSquares<C>(p);
+  Bitboard passers = ThisThread().eval_scratch.pawns.passers & p.piece_bb[PAWN][C];
+  while (passers) {
+    const int s = PopLowest(passers);
+    const int m = PawnMetric<C>(s) - 1;
+    if (m <= *best) continue;
+    const bool out_of_reach = !(reach & PawnSquareMask[C][s]);
+    Bitboard b = steps;
+    while (b) {
+      const int k = PopLowest(b);
+      if (KingInTheWay<C>(s, k)) continue;
+      if (!out_of_reach && !IsEscorted<C>(p, s, k, O)) continue;
+      *best = m;
+      *promotion = RelSquare<C>(FileOf(s), 8);
+      break;
     }
   }
 }
@@ -394,6 +464,8 @@
       if (RelRank<S>(s) == 2 && p.board[two] == EMPTY) TryRaceMove<S>(p, s, two, -1, &best_s, &promo_s);
     }
   }
+  // Its king steps, then the other side's runners as they stand.
+  BestKingStep<S>(p, &best_s, &promo_s);
   BestRunner<O>(p, -1, &best_o, &promo_o);
   if (!best_s && !best_o) return 0;
 
@@ -465,10 +537,14 @@
 
 int OppositionOwner(Color side) { return OppositionOwner(ThisThread().pos, side); }
 
+// Is the colour's passer on s won with the help of its king? An escorted pawn
+// is, even with the king level with it; otherwise the king must be ahead of
+// the pawn, and the kings' distances and the opposition decide.
 template <Color C> Score SinglePasserTerm(const Position& p, Color side, int s) {
   constexpr Color O = Opponent(C);
   const int k = p.king_sq[C], ek = p.king_sq[O];
   const int king_rank = RelRank<C>(k), pawn_rank = RelRank<C>(s);
+  if (IsEscorted<C>(p, s, k, side)) return kSign<C> * 8500;
   if (king_rank <= pawn_rank) return 0;
   const int file = FileOf(s);
   if (file == 0 || file == 7) {
@@ -477,6 +553,7 @@
     const Bitboard trap = SquareBB(corner) | SquareBB(RelSquare<C>(inner, 8)) |
                           SquareBB(RelSquare<C>(file, 7)) | SquareBB(RelSquare<C>(inner, 7));
     if (Has(trap, ek)) return 0;
+    if (IsShutIn<C>(p, s, side)) return 0;
     if (FileOf(k) == inner && distance[k][corner] < distance[ek][corner]) return kSign<C> * 8500;
   }
   const bool owns = OppositionOwner(p, side) == C;
